In the hat connect tests, both case tables are walked by a loop, and each check in those loops has to append the case's name by hand. The repeated suffix buries what is being compared, and a check added later without it would fail without saying which grab was being played. Please have the case named once per pass, so that any failure raised during that pass identifies its grab. What is checked, the expected values and the "never held" explanation must stay. It is fine if the name moves to a different part of the failure output.

Both tests loop over a table of cases, and the only thing that ties a failure to its row is the `<< c.what` streamed into each assertion. That makes fourteen repetitions in the first loop and four in the second. The suffix says nothing about the individual check, yet it sits at the end of lines such as the two `pos_x` and `pos_y` comparisons, where the arithmetic is what a reader wants to see.

The weakness is more than noise. The naming depends on whoever writes the next assertion remembering the suffix. If someone adds a check on the opponent after the throw and leaves it out, the failure shows two numbers and a line that all eight rows of the first table share, with no sign of which grab produced them. The same holds for an assertion that fails inside a helper called from the loop, because such a helper does not know about `c.what`.

GoogleTest already has the right tool for this, namely `SCOPED_TRACE`. Placed as the first statement of the loop body, before `Start()`, it attaches the case name to every failure raised until the end of that pass. The assertions can then state only their comparison. The header for it is already in use, since `TEST_F` and the `EXPECT_` macros come from the same library, so no new include is needed.

I consider turning the tables into parameterised tests, which would also name each row. That would change the names of the tests, move the tables out of the test bodies and split one loop into many fixtures, which is far more than the problem calls for. A local helper that wraps the checks and takes the name would only move the repetition, and failures would then report the helper's line instead of the check's. The scoped trace keeps the loops and the reported assertion lines as they are.

Scope matters in two places. The trace is a local object of the loop body, so it is destroyed at the end of each pass and the names do not pile up: a failure in the row "63 super" shows that name alone, not the seven before it. The `ASSERT_LT` on `frames` returns from the test when it fails, and the trace is still alive when that failure is recorded, so the case is named there too. That assertion is also the only one with text of its own, so I keep "never held" as its message and drop only the name and colon in front of it.

Take the row "39 weak grab" and suppose `strike_invuln` is 0 on the connect frame. Today the failure shows the value 0 against the expected 1 and then the text "39 weak grab". With the trace it shows the same two values, followed by a trace section that holds the source position of the `SCOPED_TRACE` line and "39 weak grab". If the opponent is never caught in that row, the message today reads "39 weak grab: never held"; afterwards it reads "never held", with the name in the trace.

In the second loop, two checks sit inside one-line `if` statements with braces. I keep those braces even though the lines get shorter, because the `EXPECT_` macros expand to an `if`/`else`, and some compilers warn about a dangling `else` when such a macro is the bare body of an `if`. The conditions themselves stay: the return to `STATE_STAND` is still looked at only when the row expects no hold, and the length only when `c.frames` is not 0.

No expected value, loop limit or order of checks changes, so a passing run stays a passing run. There is nothing new for a test to pin down, since only the failure output differs. The sensible check is to put a wrong expectation into one row of each table temporarily, for example 41 instead of 42 frames for "weak grab out of reach", and confirm that the failure names that row and no other.

@@ -30,6 +30,7 @@
         {"63 super", HAT_SUPER, false, 0, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the grab in every failure of this pass
         Start();
         Hold(0, 2);
         F0()->power = 3000;
@@ -52,30 +53,30 @@
             caught_y = F1()->pos_y;
             Hold(0);
         }
-        ASSERT_LT(frames, 150) << c.what << ": never held";
+        ASSERT_LT(frames, 150) << "never held";
         Fighter* f = F0();
-        EXPECT_EQ(f->state.current, c.state) << c.what;
-        EXPECT_EQ(f->state.variant, 1) << c.what;
-        EXPECT_EQ(f->strike_invuln, 1) << c.what;
+        EXPECT_EQ(f->state.current, c.state);
+        EXPECT_EQ(f->state.variant, 1);
+        EXPECT_EQ(f->strike_invuln, 1);
         if (c.stays) {
-            EXPECT_EQ(F1()->pos_x, caught_x) << c.what;
-            EXPECT_EQ(F1()->pos_y, caught_y) << c.what;
+            EXPECT_EQ(F1()->pos_x, caught_x);
+            EXPECT_EQ(F1()->pos_y, caught_y);
         } else {
-            EXPECT_EQ(F1()->pos_x, f->pos_x + f->facing * c.dx) << c.what;
-            EXPECT_EQ(F1()->pos_y, f->pos_y + c.dy) << c.what;
+            EXPECT_EQ(F1()->pos_x, f->pos_x + f->facing * c.dx);
+            EXPECT_EQ(F1()->pos_y, f->pos_y + c.dy);
         }
         // Both out of reach with every window shut, whatever the opponent was doing.
-        EXPECT_EQ(F1()->strike_invuln, 1) << c.what;
-        EXPECT_EQ(F1()->action_windows[ACTION_KIND_A], 0) << c.what;
+        EXPECT_EQ(F1()->strike_invuln, 1);
+        EXPECT_EQ(F1()->action_windows[ACTION_KIND_A], 0);
 
         // The throw plays out and lets go of a hurt opponent.
         const int16_t life = F1()->life;
         int left = 0;
         for (; left < 800 && F0()->state.current == c.state; ++left) Hold(0);
-        EXPECT_LT(left, 800) << c.what;
-        EXPECT_EQ(F0()->state.current, c.air ? STATE_FALL : STATE_STAND) << c.what;
-        EXPECT_NE(F1()->state.current, STATE_HELD_BY_OPPONENT) << c.what;
-        EXPECT_LT(F1()->life, life) << c.what;
+        EXPECT_LT(left, 800);
+        EXPECT_EQ(F0()->state.current, c.air ? STATE_FALL : STATE_STAND);
+        EXPECT_NE(F1()->state.current, STATE_HELD_BY_OPPONENT);
+        EXPECT_LT(F1()->life, life);
     }
 }
 
@@ -95,6 +96,7 @@
         {"weak grab out of reach", HAT_GRAB_WEAK, 3000, false, 42, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the attempt in every failure of this pass
         Start();
         Hold(0, 2);
         F0()->pos_x = 6000;
@@ -111,10 +113,10 @@
             held = held || F1()->state.current == STATE_HELD_BY_OPPONENT;
             guarded = guarded || F1()->state.current == STATE_STAND_GUARD_IMPACT;
         }
-        EXPECT_EQ(held, c.held) << c.what;
-        EXPECT_EQ(guarded, c.guard && !c.held) << c.what;
-        if (!c.held) { EXPECT_EQ(F0()->state.current, STATE_STAND) << c.what; }
-        if (c.frames != 0) { EXPECT_EQ(frames, c.frames) << c.what; }
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(guarded, c.guard && !c.held);
+        if (!c.held) { EXPECT_EQ(F0()->state.current, STATE_STAND); }
+        if (c.frames != 0) { EXPECT_EQ(frames, c.frames); }
     }
 }
 
